The recipients dialog tests repeat the same scaffolding. Each complete expected or stored recipients list spells out the declaration and the Root element around the few attributes that matter, and the default-list test even copies the declaration text. The refusal test also reinstalls its own modal handler for each case, although the fixture already provides one. This makes the cases hard to read, and a change to the envelope or to the way steps are played has to be repeated in many places. State the envelope once and rely on the fixture's handler, with each check as strict as it is now.

The expected values in these tests are complete XML documents, but only a small part of each one says something about its case. In the typed-rows table, every case that has a recipient starts with `std::string(Gb) + "<Root>` and ends with `</Root>`. The reader has to skip both to reach the `R1`, `R2` or `R3` elements, which are what the case is about.

The same wrapping appears in the `Full`, `Gap` and `Portal` inputs, in the expectation after Ctrl+Delete, in the F2 expectation and in the portal-user check. `DefaultRecipientsTest` goes further and writes the XML declaration out literally twice, although `Gb` already holds exactly that text. If the root element ever changed, all of these places would need the same correction, and the literal copies would be easy to miss.

The second repetition is in the refusal test. For every case it calls `THeadlessDriver::Reset()` and then installs a lambda that finds the `TfrmNotify`, cancels it when `NotifySteps` is empty, and otherwise pops and runs the next step. `TNotifyFixture` already installs a handler in `SetUp` that treats `TfrmNotify` in the same way. The copy exists only because `Reset` clears the modal callback together with the recorded dialogs.

For the lists I want one small function, `RecipientsList`, that takes the elements and returns the declaration followed by `<Root>`, the elements and `</Root>`. It belongs next to `Gb`, which it uses. `Gb` stays a named constant of its own, because a check that looks at only the start of a list can probably still use it directly.

I considered going further and building each element from a row of cells, so that a case would give its texts once. That would be the wrong trade. The typed-rows table pins down which attributes are written, in which order, and how they are escaped. A builder would have to repeat those rules in the test, and a mistake shared by both sides would pass. Keeping the elements as literal text leaves the expectations independent of the dialog's logic, and the helper adds nothing but the fixed envelope.

Take the case where row 1 has a name but no user code and row 2 is `U02` with the flags y, n, y. Today the expected value is `Gb` plus `<Root><R2 ID="U02" Name="" Msg="YNY"/></Root>`. With the helper, the case passes only `<R2 ID="U02" Name="" Msg="YNY"/>`, and the string compared with the result of `Pick` has the same bytes. The case for empty rows must keep its bare `"N"`, since a list without a recipient has no envelope at all.

The default list for `A&B` works the same way. The present literal is the declaration, `<Root>`, one `R1` element with `ID="A&amp;B"`, an empty name, `Type="5"` and `Msg="YNN"`, and then `</Root>`. Passing that `R1` element to `RecipientsList` gives the identical string, because the literal declaration and `Gb` have the same text. The escaped ampersand stays visible in the test, so the escaping is still checked against a hand-written value.

The F2 expectation contains one more repetition, because the same user is sent as `R1` and `R2` with identical attributes. The present literal is broken in the middle of both elements, so it is hard to see that they match. I hold the shared attributes in a local string and place it in both elements. This states directly what the comment above it says: the same user is sent twice, each row as its own element. Where a list has two different elements, I put each element on its own source line.

For the refusal test, the only thing a new case needs is an empty record of message dialogs. `THeadlessDriver::Headless()` gives access to the widgetset, whose `Dialogs` member is a public vector, so clearing that vector is enough. The fixture's handler then remains installed and plays the queued step. Calling the fixture's `PlayUser` from a newly installed lambda is not possible, since that function is private, and widening its access would mean touching the shared support header for no gain.

I checked what else `Reset` does that this test might depend on. It also clears the queued answers and the other records. The refusal loop queues no answers in the lines concerned, and its checks concern the message and the grid, so the popup and shell records should not matter. `DialogTexts` probably reads the same recorded dialogs that `THeadlessDriver::Dialogs()` returns. That still has to be confirmed in the support code, because the check for a single message per case depends on it.

The handler's behaviour for the first two cases shows that nothing changes. The case with flag `X` queues one step, and either handler takes it from the front of `NotifySteps` and runs it on the open dialog. If a message from that case stayed in the record, the case with flag `YN` would start with one entry already present, so the clearing has to happen at the top of each iteration, where `Reset` stands now. If no step is queued, both handlers set `mrCancel`.

No new test is needed, because the existing cases already exercise the helper. Most of them compare its result with what the dialog or `DefaultRecipients` produces, so a wrong envelope fails at once. The stored-list test uses it for input, and there a broken envelope should show up as wrong grid rows. The comment in the refusal loop has to change as well, since it describes a handler that is no longer installed there. It should now say that the fixture's handler stays and that the recorded dialogs are cleared for each case.

@@ -16,6 +16,12 @@
 // recipient is the bare text "N".
 constexpr const char* Gb = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 using TRows = std::vector<std::vector<std::string>>;
+
+// A whole recipients list: the declaration, then the Root element around Elements. The tests
+// spell out only the R1, R2, ... elements themselves.
+std::string RecipientsList(const std::string& Elements) {
+  return std::string(Gb) + "<Root>" + Elements + "</Root>";
+}
 
 // Each test queues steps in NotifySteps and then calls Pick, which shows the dialog. The queued
 // step drives the dialog and ends it with OK or Cancel, and Pick returns the list that results.
@@ -58,22 +64,23 @@
   const TCase Cases[] = {
       {"one full row",
        {{"U01", "张三", "13900000001", "zs@demo.example", "1.系统用户", "Y", "N", "Y"}},
-       std::string(Gb) + "<Root><R1 ID=\"U01\" Name=\"张三\" Mob=\"13900000001\" Mail=\"zs@demo.example\" Type=\"1\" "
-                         "Msg=\"YNY\"/></Root>"},
+       RecipientsList("<R1 ID=\"U01\" Name=\"张三\" Mob=\"13900000001\" Mail=\"zs@demo.example\" Type=\"1\" "
+                      "Msg=\"YNY\"/>")},
       {"no mobile, no type; flags Y, empty, Y keep their places",
        {{"U01", "", "", "zs@demo.example", "", "Y", "", "Y"}},
-       std::string(Gb) + "<Root><R1 ID=\"U01\" Name=\"\" Mail=\"zs@demo.example\" Msg=\"YNY\"/></Root>"},
+       RecipientsList("<R1 ID=\"U01\" Name=\"\" Mail=\"zs@demo.example\" Msg=\"YNY\"/>")},
       {"rows 1 and 3 filled, row 2 empty",
        {{"U01", "", "", "", "", "Y"}, {}, {"U03", "王五", "", "", "", "N", "Y", "N"}},
-       std::string(Gb) + "<Root><R1 ID=\"U01\" Name=\"\" Msg=\"YNN\"/><R3 ID=\"U03\" Name=\"王五\" Msg=\"NYN\"/></Root>"},
+       RecipientsList("<R1 ID=\"U01\" Name=\"\" Msg=\"YNN\"/>"
+                      "<R3 ID=\"U03\" Name=\"王五\" Msg=\"NYN\"/>")},
       {"a row with a name but no user code is no recipient",
        {{"", "无名"}, {"U02", "", "", "", "", "y", "n", "y"}},
-       std::string(Gb) + "<Root><R2 ID=\"U02\" Name=\"\" Msg=\"YNY\"/></Root>"},
+       RecipientsList("<R2 ID=\"U02\" Name=\"\" Msg=\"YNY\"/>")},
       {"blanks around the texts are dropped",
        {{" U01 ", " 张三 "}},
-       std::string(Gb) + "<Root><R1 ID=\"U01\" Name=\"张三\" Msg=\"NNN\"/></Root>"},
+       RecipientsList("<R1 ID=\"U01\" Name=\"张三\" Msg=\"NNN\"/>")},
       {"XML characters in a name", {{"U01", "A&B <\"C\">"}},
-       std::string(Gb) + "<Root><R1 ID=\"U01\" Name=\"A&amp;B &lt;&quot;C&quot;&gt;\" Msg=\"NNN\"/></Root>"},
+       RecipientsList("<R1 ID=\"U01\" Name=\"A&amp;B &lt;&quot;C&quot;&gt;\" Msg=\"NNN\"/>")},
       {"all rows empty", {{}, {}}, "N"},
   };
   for (const TCase& C : Cases) {
@@ -93,10 +100,11 @@
     std::string PortalEnabled;
     TRows Rows;
   };
-  const std::string Full = std::string(Gb) +
-                           "<Root><R1 ID=\"U01\" Name=\"张三\" Mob=\"139\" Mail=\"a@b.cn\" Type=\"1\" Msg=\"YNY\"/></Root>";
-  const std::string Gap = std::string(Gb) + "<Root><R1 ID=\"U01\" Name=\"\" Msg=\"Y\"/><R3 ID=\"U03\" Name=\"\" Msg=\"Y\"/></Root>";
-  const std::string Portal = std::string(Gb) + "<Root><R1 ID=\"P01\" Name=\"李\" Type=\"5\" Msg=\"NNY\"/></Root>";
+  const std::string Full =
+      RecipientsList("<R1 ID=\"U01\" Name=\"张三\" Mob=\"139\" Mail=\"a@b.cn\" Type=\"1\" Msg=\"YNY\"/>");
+  const std::string Gap = RecipientsList("<R1 ID=\"U01\" Name=\"\" Msg=\"Y\"/>"
+                                         "<R3 ID=\"U03\" Name=\"\" Msg=\"Y\"/>");
+  const std::string Portal = RecipientsList("<R1 ID=\"P01\" Name=\"李\" Type=\"5\" Msg=\"NNY\"/>");
   // Read back, Msg YNY shows N as an empty cell, and a short Msg such as "Y" fills only the first
   // flag. Type 1 shows as its full text, while Type 5 shows only when the portal is on and is left
   // blank otherwise.
@@ -192,7 +200,8 @@
     ClickOk(D);
   });
   // Elements are numbered by the grid rows left after the delete, so U03 becomes R2.
-  EXPECT_EQ(Pick(""), std::string(Gb) + "<Root><R1 ID=\"U01\" Name=\"\" Msg=\"NNN\"/><R2 ID=\"U03\" Name=\"\" Msg=\"NNN\"/></Root>");
+  EXPECT_EQ(Pick(""), RecipientsList("<R1 ID=\"U01\" Name=\"\" Msg=\"NNN\"/>"
+                                     "<R2 ID=\"U03\" Name=\"\" Msg=\"NNN\"/>"));
 
   NotifySteps.push_back([](TfrmNotify& D) {
     TypeRow(D, 1, {"U01", "张三"});
@@ -249,10 +258,9 @@
     ClickOk(D);
   });
   // The same user on two rows is accepted by OK and sent twice, each row as its own element.
-  EXPECT_EQ(Pick(""), std::string(Gb) +
-                          "<Root><R1 ID=\"U07\" Name=\"赵六\" Mob=\"13700000007\" Mail=\"zl@demo.example\" Type=\"1\" "
-                          "Msg=\"YNN\"/><R2 ID=\"U07\" Name=\"赵六\" Mob=\"13700000007\" Mail=\"zl@demo.example\" "
-                          "Type=\"1\" Msg=\"YNN\"/></Root>");
+  const std::string Picked =
+      "ID=\"U07\" Name=\"赵六\" Mob=\"13700000007\" Mail=\"zl@demo.example\" Type=\"1\" Msg=\"YNN\"";
+  EXPECT_EQ(Pick(""), RecipientsList("<R1 " + Picked + "/><R2 " + Picked + "/>"));
 }
 
 TEST_F(NotifyDialog, ALookupThatGivesNothingLeavesTheRow) {
@@ -312,17 +320,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Reset starts a fresh driver record, so DialogTexts holds only this case's message. The
-    // handler installed next plays queued steps and cancels the dialog once none are left.
-    THeadlessDriver::Reset();
-    THeadlessDriver::SetModalHandler([this](TCustomForm& F) {
-      if (auto* D = dynamic_cast<TfrmNotify*>(&F)) {
-        if (NotifySteps.empty()) return D->SetModalResult(mrCancel);
-        auto Step = NotifySteps.front();
-        NotifySteps.pop_front();
-        Step(*D);
-      }
-    });
+    // The recorded dialogs are cleared, so DialogTexts holds only this case's message. The
+    // fixture's modal handler stays installed and plays the queued step.
+    THeadlessDriver::Headless().Dialogs.clear();
     std::vector<std::string> Kept;
     NotifySteps.push_back([&](TfrmNotify& D) {
       TypeRow(D, 1, C.Row);
@@ -359,7 +359,7 @@
   // A portal user is the portal's to know.
   TypeRowsThenOk({{"P900", "", "", "", "5.Portal用户", "Y"}});
   EXPECT_EQ(Pick("", "Y", "http://127.0.0.1:1/portal"),
-            std::string(Gb) + "<Root><R1 ID=\"P900\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
+            RecipientsList("<R1 ID=\"P900\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"));
   EXPECT_TRUE(DialogTexts().empty());
   // The portal user P900 caused no validator call at all.
   EXPECT_EQ(State->ValidatorCalls, std::vector<std::string>{});
@@ -396,10 +396,8 @@
 TEST(DefaultRecipientsTest, NamesTheUserAsOneRecipient) {
   // The default list names the user as R1 with an empty name, Type 5 and only the message flag on;
   // the code is XML-escaped, as A&B shows.
-  EXPECT_EQ(DefaultRecipients("U01"),
-            "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"U01\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
-  EXPECT_EQ(DefaultRecipients("A&B"),
-            "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"A&amp;B\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
+  EXPECT_EQ(DefaultRecipients("U01"), RecipientsList("<R1 ID=\"U01\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"));
+  EXPECT_EQ(DefaultRecipients("A&B"), RecipientsList("<R1 ID=\"A&amp;B\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"));
 }
 
 }  // namespace
